The map exports (GeoJSON and KML) get their full read-back only where ogr2ogr, cs2cs and ezdxf are installed; elsewhere that test is skipped. Please have the tests also check, with no outside program, that exported rings are closed, keep their vertex count and run the right way round. Parcels in zones 28 to 31 should be shown to land at the right longitude, and be read back by the other programs when those are present. The doubled closing vertex should be checked in KML too. Temporary folders alive at the same time must not delete each other.

The header comment of these tests says how the map formats are verified: GDAL reads the file and PROJ's cs2cs takes the coordinates back to the zone. That is a strong check, because neither program shares code with the exporter. Its weak side is the first line of the test that does it, which calls `hayPares()` and skips when ogr2ogr, cs2cs or ezdxf is missing. On such a machine the skipped test says nothing about closure or orientation, although both can be seen in the exported text itself.

The second gap is the zone. `epsgExportacion` accepts 28 to 31, and both `FormParcela` and `FormEdificio` start with "30". The data built in the tests therefore probably exercises zone 30 almost alone. The round trip also has a blind spot: it asks `epsgExportacion` for the code to return to, and the writers probably rely on the same function. If a zone were mapped to the wrong code, the way out and the way back would agree with each other, and the check would pass.

So I want one fact about position that does not come from the exporter. UTM offers a simple one: the central meridian of zone n is 6n − 183 degrees, and every point on it has an easting of 500000. Zone 28 gives −15, zone 29 gives −9, zone 30 gives −3 and zone 31 gives 3. A parcel whose west side has X = 500000 must therefore have exactly that value as its smallest longitude, and no projection code is needed in the test to know it.

The parcel I have in mind is a 60 m square starting at 500000, 4470000, with a 10 m hole near its north-east corner. The outline is typed clockwise and the hole counter-clockwise, each against what RFC 7946 asks, so a writer that simply copied the vertices in order would fail. I keep the hole away from the middle so that the reference's text, which goes inside the outline, has no reason to fall in it. The same northing serves for the four zones, because the longitude of the central meridian does not depend on it.

Sixty metres at that latitude are about 0.0007 degrees of longitude, so each vertex must stay under the meridian plus 0.001. The northing corresponds to a latitude of about 40.38 degrees, and a tolerance of 0.01 around it is enough to catch swapped axes or a wrong projection. The smallest longitude gets a much tighter tolerance of 1e-8 degrees, which is just under a millimetre on the ground there and still ten times the last of the nine decimals that the GeoJSON writer promises.

To see any of this without GDAL, the tests need to read the two texts themselves. For GeoJSON I take each stretch from "[[[" to "]]]" and cut it into rings at "]]". For the text "[[[0,0],[1,0],[1,1],[0,0]]]", the piece before the first "]]" is "[[[0,0],[1,0],[1,1],[0,0". With brackets and commas turned into blanks, it yields four vertices, and their signed area is 0.5. This depends on the writer putting no spaces between brackets, which the existing test of the doubled closing vertex already takes for granted.

KML is XML, so a text search would be the poorer choice there. `cargaDocumentoTexto`, `CuentaOcurrencias`, `buscaOcurrencia` and `textoNodo` are already declared in a header that the tests include, and they visit the `coordinates` elements in document order. Each vertex is a word, with longitude and latitude split by a comma. Reading only the first two numbers of each word means that an altitude after them would do no harm. As a bonus, a KML text that is not well formed makes the loader throw, so the test fails.

The check on the rings reuses `esperados`, which already lists each figure's exterior followed by its holes. It requires the same number of rings, one vertex more than the open ring, and a last vertex equal to the first. A tolerance of zero is right for that last comparison, because both numbers come from text and a closed ring repeats the same text. The sign of the area is then compared with the kind of ring: negative for the layers HUECO and PATIO, positive for the rest.

I do not compare coordinates one by one in that check. Doing so would need a projection written inside the tests, and a mistake in it would be hard to tell apart from a mistake in the exporter. The exact position of each vertex remains the work of the cs2cs round trip, which I extend to the four zones with both file formats. The two approaches complement each other: the meridian shows that the zone is the right one, and the round trip shows that the vertices are right to the millimetre.

That extension depends on something that must be mended first. `Carpeta` always asks `prueba::carpetaNueva` for "exportacion", and that helper builds the path from the name and the process id, removing whatever is there. Two `Carpeta` objects alive at once in one process therefore share a path. The second empties the folder of the first when it is made, and removes it altogether when it dies. The comment above the struct warns against copying one for this very reason, but making a second one does the same damage.

This matters because `aZona` makes a `Carpeta` of its own for the input of cs2cs while the test that called it still holds another. After the first map file has been checked, the test's folder is gone, and the next export has nowhere to go, since an atomic save writes its temporary file in the target's folder. The save probably throws at that point. A loop over four zones and two formats would meet this at its second file.

The smallest cure is a counter inside `Carpeta` that makes each name different. In a process with id 77, an outer and an inner folder both resolve today to `gml_exportacion_77`; with the counter they become `gml_exportacion_1_77` and `gml_exportacion_2_77`. I prefer this to giving `aZona` a special name, because it holds for any nesting a later test may bring. The destructor stays as it is, and the process id still keeps parallel runs apart.

The test of the closing vertex written twice says in its comment that it covers the map formats, but the lines that compare vertices work on the GeoJSON text. The KML text of the same export can go through the new ring check. There `abierto` strips every closing repetition from the expected ring, and the KML must hold exactly one vertex more. If the writer kept the doubled vertex, the count would be one too high and the check would fail. The GeoJSON comparisons stay untouched.

The test without outside programs should run over the parcel with a hole, the collection and the building with its courtyard and pool, so that several figures and both kinds of hole go through the two readers. No expectation that exists now is relaxed, and the header comment needs to say that the map texts are also read directly. The one assumption I lean on is the order of the rings in KML, the outer boundary before the inner ones. The writer probably follows it, as that is the usual order of a KML polygon.

@@ -1,6 +1,7 @@
 // Exports to DXF, KML and GeoJSON read back by other programs: ezdxf, GDAL's
 // ogrinfo/ogr2ogr and the program's own DXF import for the drawing; GDAL and
-// PROJ's cs2cs (back to the zone) for the map formats. Vertices within 1 mm,
+// PROJ's cs2cs (back to the zone) for the map formats, whose texts are also
+// read here directly, for machines without those programs. Vertices within 1 mm,
 // rings closed, on the right layers, in the orientation RFC 7946 asks.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 // leaves the test early. Don't copy one: both copies would hold the same path and the first to die
 // would delete the folder under the other.
 struct Carpeta {
-    fs::path ruta = prueba::carpetaNueva("exportacion");
+    // carpetaNueva empties and gives back the same path for the same name, so each Carpeta asks for
+    // a name of its own: aZona makes one while the test that called it still holds another.
+    static inline int hechas = 0;
+    fs::path ruta = prueba::carpetaNueva("exportacion_" + std::to_string(++hechas));
     ~Carpeta() { fs::remove_all(ruta); }
 };
 
@@ -86,6 +90,51 @@
         // After an outer level the search moves one character on, to enter it; after a ring it
         // jumps to its ")" and looks for the next ring.
         i = dentro.find('(') == std::string::npos ? j : i + 1;
+    }
+    return r;
+}
+
+// The rings of every polygon of a GeoJSON text, in the order written. Relies on the JSON having no
+// spaces between brackets.
+std::vector<std::vector<Punto>> anillosGeoJson(const std::string& json) {
+    std::vector<std::vector<Punto>> r;
+    std::size_t i = 0;
+    while ((i = json.find("[[[", i)) != std::string::npos) {
+        const std::size_t fin = json.find("]]]", i);
+        if (fin == std::string::npos) break;
+        while (i < fin) {
+            // A ring ends at "]]"; for the last one that is the beginning of the polygon's "]]]".
+            const std::size_t j = json.find("]]", i);
+            std::string dentro = json.substr(i, j - i);
+            for (char& c : dentro)
+                if (c == '[' || c == ']' || c == ',') c = ' ';
+            std::vector<Punto> anillo;
+            std::stringstream s(dentro);
+            for (Punto p; s >> p.x >> p.y;) anillo.push_back(p);
+            r.push_back(anillo);
+            i = j + 2;
+        }
+    }
+    return r;
+}
+
+// The same of a KML text: one ring per <coordinates>, its vertices "lon,lat" between blanks.
+std::vector<std::vector<Punto>> anillosKml(const std::string& kml) {
+    pugi::xml_document d;
+    cargaDocumentoTexto(d, kml, "kml");
+    std::vector<std::vector<Punto>> r;
+    const int cuantos = CuentaOcurrencias("coordinates", d);
+    for (int k = 1; k <= cuantos; ++k) {
+        std::vector<Punto> anillo;
+        std::stringstream s(textoNodo(buscaOcurrencia("coordinates", d, k)));
+        for (std::string vertice; s >> vertice;) {
+            std::stringstream v(vertice);
+            Punto p;
+            char coma = 0;
+            v >> p.x >> coma >> p.y;
+            anillo.push_back(p);
+        }
+        r.push_back(anillo);
     }
     return r;
 }
@@ -336,7 +385,66 @@
               {"4078000.125", "4078000.125", "4078005.125", "4078005.125"})};
 }
 
+// The rings of a map text against the figures, with no other program: as many, closed, with their
+// vertices counted, exteriors counter-clockwise and holes clockwise in longitude/latitude.
+void compruebaAnillos(const std::vector<std::vector<Punto>>& geo, const Exportacion& e) {
+    const std::vector<Esperado> anillos = esperados(e);
+    ASSERT_EQ(geo.size(), anillos.size());
+    for (std::size_t k = 0; k < geo.size(); ++k) {
+        SCOPED_TRACE(anillos[k].capa + " " + std::to_string(k));
+        ASSERT_EQ(geo[k].size(), anillos[k].puntos.size() + 1);
+        EXPECT_TRUE(cerca(geo[k].front(), geo[k].back(), 0)) << "anillo sin cerrar";
+        const bool hueco = anillos[k].capa == "HUECO" || anillos[k].capa == "PATIO";
+        EXPECT_EQ(areaConSigno(geo[k]) < 0, hueco) << "anillo en sentido contrario al debido";
+    }
+}
+
+// A parcel of 60 m with a hole of 10 m, its west side on the zone's central meridian (X = 500000).
+// The outline runs clockwise and the hole counter-clockwise, so the map formats have to turn both.
+Exportacion parcelaEnHuso(int huso) {
+    FormParcela f;
+    f.CBHuso = std::to_string(huso);
+    f.ERefCatas = "H-" + f.CBHuso;
+    f.MX = Lineas{"500000", "500000", "500060", "500060"};
+    f.MY = Lineas{"4470000", "4470060", "4470060", "4470000"};
+    f.huecos.push_back({Lineas{"500040", "500050", "500050", "500040"},
+                        Lineas{"4470040", "4470040", "4470050", "4470050"}});
+    return deParcelas({f}, '.');
+}
+
 }  // namespace
+
+TEST(Exportacion, LosFormatosDeMapaLeidosSinOtrosProgramas) {
+    FormEdificio fe;
+    const Exportacion casos[] = {deArchivo(kDatos / "parcela_hueco.gml"), deArchivo(kDatos / "coleccion3.gml"),
+                                 deEdificio(fe, edificioConPatioYPiscina(), -1, '.')};
+    for (const Exportacion& e : casos) {
+        SCOPED_TRACE(e.figuras.at(0).nombre);
+        compruebaAnillos(anillosGeoJson(textoGeoJson(e)), e);
+        compruebaAnillos(anillosKml(textoKml(e, "x")), e);
+    }
+}
+
+// The central meridian of zone n is 6n - 183 degrees: a position known without asking the program
+// for the zone's EPSG code, as the way back through cs2cs does.
+TEST(Exportacion, CadaHusoCaeEnSuMeridianoCentral) {
+    for (int huso = 28; huso <= 31; ++huso) {
+        SCOPED_TRACE(std::to_string(huso));
+        const Exportacion e = parcelaEnHuso(huso);
+        const double meridiano = 6 * huso - 183;
+        for (const auto& geo : {anillosGeoJson(textoGeoJson(e)), anillosKml(textoKml(e, "x"))}) {
+            compruebaAnillos(geo, e);
+            double oeste = 180;
+            for (const std::vector<Punto>& anillo : geo)
+                for (const Punto& p : anillo) {
+                    oeste = std::fmin(oeste, p.x);
+                    EXPECT_LT(p.x, meridiano + 0.001);  // 60 m are some 0.0007 degrees here
+                    EXPECT_NEAR(p.y, 40.38, 0.01);
+                }
+            EXPECT_NEAR(oeste, meridiano, 1e-8);  // under 1 mm
+        }
+    }
+}
 
 TEST(Exportacion, ParcelaConHuecoColeccionYEdificioLeidosPorOtrosProgramas) {
     if (!hayPares()) GTEST_SKIP() << "faltan ogr2ogr, cs2cs o ezdxf";
@@ -375,6 +483,20 @@
     }
 }
 
+TEST(Exportacion, CadaHusoLeidoPorOtrosProgramas) {
+    if (!hayPares()) GTEST_SKIP() << "faltan ogr2ogr, cs2cs o ezdxf";
+    Carpeta c;
+    for (int huso = 28; huso <= 31; ++huso) {
+        const Exportacion e = parcelaEnHuso(huso);
+        for (const char* ext : {".geojson", ".kml"}) {
+            const std::string nombre = "huso" + std::to_string(huso) + ext;
+            SCOPED_TRACE(nombre);
+            guardaExportacion(e, (c.ruta / nombre).string());
+            compruebaMapa(c.ruta / nombre, e, {e.figuras.at(0).nombre});
+        }
+    }
+}
+
 TEST(Exportacion, LasCapasDeCadaClaseDeAnillo) {
     FormEdificio fe;
     const Exportacion e = deEdificio(fe, edificioConPatioYPiscina(), -1, '.');
@@ -507,6 +629,8 @@
     ASSERT_EQ(vertices.size(), e.figuras[0].exterior.puntos.size() - 1);  // the second closing one gone
     EXPECT_EQ(vertices.front(), vertices.back());
     for (std::size_t i = 1; i < vertices.size(); ++i) EXPECT_NE(vertices[i], vertices[i - 1]) << i;
+    // In KML the count of vertices would be one too many if the second closing one were kept.
+    compruebaAnillos(anillosKml(textoKml(e, "x")), e);
 }
 
 // A parcel of several surfaces (one grouped from several files) exports every one, under its reference.
